The stage switching tests exercise a switching in branches 1 and 5 only, so a mistake in the handling of another capacitor branch would pass unnoticed. The checks after a switching also differ from test to test: the switch-out test compares the moved charge of two branches, and the wye-fed test looks at neither the stage count nor the other delta. Please cover switching in and switching out for all six branches, switching out from one, two and three stages, and hold every tested switching to the same full charge redistribution check. No existing check may get weaker.

The stage switching tests each do their charge bookkeeping by hand. The switch-in test switches branch 1 and works out `q1`, `q2` and `q3` from saved voltages. The switch-out test also switches branch 1, but it works out only `dq1` and `dq2`. The wye-fed test switches branch 5 and works out `dq4`, `dq5` and `dq6`. In every case the formulas are tied to one branch number.

This leaves two gaps. First, branches 2, 3, 4 and 6 are never the branch that switches. Branches 3 and 6 matter most, because their voltages are not states of their own. Each is the negative sum of two entries of `uc`, so a sign or index mistake is easiest to make there. Second, the checks are uneven. The switch-out test says nothing about the third branch of its delta, and the wye-fed test checks neither `nstage[5]` and `capc[5]` nor the delta that should stay untouched.

All of these checks rest on one physical rule. A switching forms a charge on the switched branch, and the three branches of its delta then share one circulating charge until their voltages add up to zero again. The charge difference must therefore be equal in those three branches, and the other delta must not move. I can write this rule once for any branch number, given the working block before and after the switching and the charge formed on the switched branch.

So I want one helper that derives the six branch voltages from `uc`, and a second helper that applies the rule. The second one takes the formed charge as an argument instead of deriving it. Switching in forms the service charge plus the charge of the trapped voltage, whereas switching out leaves the remaining capacitance at the branch voltage. If the helper chose between these cases, it would repeat the logic that it is meant to test. The caller states the expected charge, and the helper only checks how that charge is shared.

The alternative is to copy the hand-written formulas for each remaining branch. That would multiply nearly identical lines, and it is how the present unevenness probably came about. Loops over the branch numbers are shorter, and they treat branches 3 and 6 exactly like the others.

Replacing the hand-written comparisons must not loosen them. The helper compares the first branch of the delta with the second, and the second with the third, both within 1e-15. These are the same pairs and the same tolerance that the switch-in and wye-fed tests use today. Comparing each branch with the switched one would look more natural, but for branch 1 it would let the second and third differ by up to 2e-15. The untouched delta keeps its 1e-12 tolerance, and its third voltage is now compared as well.

One detail needs care. The helper reads the capacitance after the switching from the working block, whereas the wye-fed test uses the literal `cst` for branch 5. A wrong `capc[5]` could then slip into both sides of the reasoning. I therefore pin `nstage[5]` to 1 and `capc[5]` to `cst` in that test before calling the helper. The helper itself checks that the other five branches keep their stages and capacitances.

For switching in, I give each branch one stage of 1e-5 F and the states 4, -1, 2 and 1 kV, and I set the trapped voltage of stage 2 to half the branch voltage. The voltage across the stage then has the sign of the branch voltage. With `dvprev` equal to the branch voltage the product is positive and the stage must wait. With the opposite sign it must go in. No branch voltage is zero with these states, so the sign test is meaningful for all six branches.

Branch 3 is a good example. It starts at -3 kV with -1.5 kV trapped, so the formed charge is -4.5e-5 in units of F times kV, which is -2.25 kV over two stages. Together with 4 and -1 kV the delta is off by 0.75 kV. A circulating charge of -3e-6 cures that and leaves 3.7, -1.3 and -2.4 kV, which add up to zero. The present tests never switch this branch, so they cannot tell whether this happens. If the trapped charge were dropped, the result would be 3.4, -1.6 and -1.8 kV. The charge differences would then be 9e-6 in branch 3 and -6e-6 in the other two, which is far outside 1e-15.

Switching out allows a sharper statement. The capacitance that stays in service keeps the branch voltage, so the delta is already balanced and the circulating charge must be zero. For branch 6 going from one stage to none, the voltage is -3 kV and `coff` is 2e-6 F, so the formed charge is -6e-6 and no voltage may change. The new switch-out cases therefore compare all six voltages with their earlier values within 1e-12, in addition to the sharing rule. A common but nonzero shift of charge would have to break this check.

I run the switch-out cases from one, two and three stages. One stage ends on `coff`, while the other two end on a multiple of `cst`, so both forms of the remaining capacitance are covered in each branch. Each case also checks that the stage that left recorded the branch voltage in `vtrap`. I leave out switching the first stage in from `coff`, because none of the checks I am working from settle which charge that should form, and I do not want to guess an expectation.

The copy of the working block must be taken before the call that switches, since the states change in place. The earlier waiting calls in the same test should leave the voltages and capacitances alone, so the exact moment before that does not matter. The loops put the branch number into the trace, and the switch-out loop adds the stage count, so a failure inside the shared helper can still be traced to its case. Nothing outside the tests has to change.

@@ -293,6 +293,30 @@
   return w;
 }
 
+// The branch voltages (1-6) that the capacitor states of w stand for.
+std::array<double, 7> state_voltages(const Swc& w) {
+  return {0.0, w.uc[1], w.uc[2], -(w.uc[1] + w.uc[2]), w.uc[3], w.uc[4], -(w.uc[3] + w.uc[4])};
+}
+
+// Checks the redistribution after a switching of branch k that formed the
+// charge q on it: the same charge moves in the three branches of its delta,
+// the other delta keeps its voltages, and no other branch changes its
+// stages or its capacitance.
+void expect_redistributed(const Swc& before, const Swc& after, int k, double q) {
+  const std::array<double, 7> u0 = state_voltages(before), u = state_voltages(after);
+  std::array<double, 7> moved{};
+  for (int b = 1; b <= 6; ++b) {
+    moved[b] = after.capc[b] * u[b] - (b == k ? q : before.capc[b] * u0[b]);
+    if (b == k) continue;
+    EXPECT_EQ(after.nstage[b], before.nstage[b]) << b;
+    EXPECT_DOUBLE_EQ(after.capc[b], before.capc[b]) << b;
+  }
+  const int own = k <= 3 ? 1 : 4, other = 5 - own;
+  EXPECT_NEAR(moved[own], moved[own + 1], 1e-15);
+  EXPECT_NEAR(moved[own + 1], moved[own + 2], 1e-15);
+  for (int b = other; b < other + 3; ++b) EXPECT_NEAR(u[b], u0[b], 1e-12) << b;
+}
+
 double delta_sum(const Swc& w, int g) {
   return branch_voltage(w, 3 * g + 1) + branch_voltage(w, 3 * g + 2) + branch_voltage(w, 3 * g + 3);
 }
@@ -314,7 +338,7 @@
   // Sign change: the stage goes in with its trapped voltage.
   w.dvprev[1] = -0.5;
   w.vtrap[1][2] = 3.0;
-  const double u1 = w.uc[1], u2 = w.uc[2], u3 = -(u1 + u2);
+  const Swc before = w;
   capsw(w, 1, 2, cst, coff, 1, changed);
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(w.nstage[1], 2);
@@ -326,14 +350,8 @@
   after.vw[2] = w.uc[2];
   after.vw[3] = -(w.uc[1] + w.uc[2]);
   EXPECT_NEAR(delta_sum(after, 0), 0.0, 1e-12);
-  const double q1 = 2 * cst * w.uc[1] - (cst * u1 + cst * 3.0);
-  const double q2 = cst * w.uc[2] - cst * u2;
-  const double q3 = cst * (-(w.uc[1] + w.uc[2])) - cst * u3;
-  EXPECT_NEAR(q1, q2, 1e-15);
-  EXPECT_NEAR(q2, q3, 1e-15);
   // The other delta keeps its voltages.
-  EXPECT_NEAR(w.uc[3], 2.0, 1e-12);
-  EXPECT_NEAR(w.uc[4], 1.0, 1e-12);
+  expect_redistributed(before, w, 1, cst * before.uc[1] + cst * 3.0);
 }
 
 TEST_F(SvcModel, SwitchOutWaitsForACurrentZeroAndTheLastStageLeavesCoffCharged) {
@@ -344,6 +362,7 @@
   w.icap[1] = 0.5;
   capsw(w, 1, 0, cst, coff, -1, changed);
   EXPECT_EQ(changed, 0);
+  const Swc before = w;
   w.icap[1] = 0.0;  // a product of 0 switches
   capsw(w, 1, 0, cst, coff, -1, changed);
   EXPECT_EQ(changed, 1);
@@ -352,9 +371,7 @@
   EXPECT_DOUBLE_EQ(w.vtrap[1][1], 4.0);
   // Coff keeps the charge it had at the branch voltage: with the two other
   // branches it shares the circulating charge only.
-  const double dq1 = coff * w.uc[1] - coff * 4.0;
-  const double dq2 = cst * w.uc[2] - cst * (-1.0);
-  EXPECT_NEAR(dq1, dq2, 1e-15);
+  expect_redistributed(before, w, 1, coff * 4.0);
   Swc after = w;
   after.vw[1] = w.uc[1];
   after.vw[2] = w.uc[2];
@@ -368,15 +385,59 @@
   integer changed = 0;
   w.icprev[5] = -1.0;
   w.icap[5] = 1.0;
+  const Swc before = w;
   capsw(w, 5, 1, cst, coff, -1, changed);
   ASSERT_EQ(changed, 1);
+  EXPECT_EQ(w.nstage[5], 1);
+  EXPECT_DOUBLE_EQ(w.capc[5], cst);
   EXPECT_DOUBLE_EQ(w.vtrap[5][2], -2.0);
-  const double u4 = w.uc[3], u5 = w.uc[4], u6 = -(u4 + u5);
-  const double dq4 = 2 * cst * u4 - 2 * cst * 5.0;
-  const double dq5 = cst * u5 - cst * (-2.0);
-  const double dq6 = 2 * cst * u6 - 2 * cst * (-3.0);
-  EXPECT_NEAR(dq4, dq5, 1e-15);
-  EXPECT_NEAR(dq5, dq6, 1e-15);
+  expect_redistributed(before, w, 5, cst * (-2.0));
+}
+
+TEST_F(SvcModel, EveryBranchSwitchesInAtTheSignChangeAndSharesTheTrappedCharge) {
+  const double cst = 1e-5, coff = 1e-6;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    Swc w = stages(1, cst, coff, {4.0, -1.0, 2.0, 1.0});
+    const Swc before = w;
+    const double u = state_voltages(w)[k];
+    integer changed = 0;
+    w.vtrap[k][2] = 0.5 * u;
+    w.dvprev[k] = u;
+    capsw(w, k, 2, cst, coff, 1, changed);
+    EXPECT_EQ(changed, 0);
+    w.dvprev[k] = -u;
+    capsw(w, k, 2, cst, coff, 1, changed);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(w.nstage[k], 2);
+    EXPECT_DOUBLE_EQ(w.capc[k], 2 * cst);
+    expect_redistributed(before, w, k, cst * u + cst * 0.5 * u);
+  }
+}
+
+// What stays in service keeps the branch voltage, so the delta is balanced
+// already and no charge circulates.
+TEST_F(SvcModel, EveryBranchSwitchesOutWithoutMovingAnyVoltage) {
+  const double cst = 1e-5, coff = 2e-6;
+  for (integer n : {1, 2, 3}) {
+    for (int k = 1; k <= 6; ++k) {
+      SCOPED_TRACE(testing::Message() << "branch " << k << ", stages " << n);
+      Swc w = stages(n, cst, coff, {4.0, -1.0, 2.0, 1.0});
+      const Swc before = w;
+      const std::array<double, 7> u0 = state_voltages(w);
+      integer changed = 0;
+      w.icprev[k] = 1.0;
+      w.icap[k] = -1.0;
+      capsw(w, k, n - 1, cst, coff, -1, changed);
+      EXPECT_EQ(changed, 1);
+      EXPECT_EQ(w.nstage[k], n - 1);
+      EXPECT_DOUBLE_EQ(w.capc[k], n > 1 ? (n - 1) * cst : coff);
+      EXPECT_DOUBLE_EQ(w.vtrap[k][n], u0[k]);
+      expect_redistributed(before, w, k, w.capc[k] * u0[k]);
+      const std::array<double, 7> u = state_voltages(w);
+      for (int b = 1; b <= 6; ++b) EXPECT_NEAR(u[b], u0[b], 1e-12) << b;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
